A page that changes its artwork can only call KaveloWebForgetPictures, so files that both the old and the new artwork use must be decoded again. If it does not call it, the old pictures keep their share of the store's budget and new files are refused. Let a page bracket a change with KaveloWebBeginArtwork and KaveloWebEndArtwork. Held pictures whose files it asks about in between should be kept without a second decode, the others should give way when room is needed, and the end should drop those that remain. Pages that use neither call should see no difference.

The store has two answers for a page that moves from one set of pictures to another, and neither suits a change where the sets overlap. KaveloWebForgetPictures clears the map and sets heldBytes to zero, so the next question about any file finds nothing. If the page does not call it, every old picture stays and counts in heldBytes, which KaveloWebPictureToDecode adds to the declared size and compares with kStoreBudget. The page therefore either pays for decodes it has already had, or loses room to pictures it no longer shows.

The cause is that the store does not know which pictures the page still wants. A Preloaded entry holds the file's bytes and the decoded picture, and nothing about when the page last asked for it. The page does tell the store, though: while preloading it passes each file to KaveloWebPictureToDecode. When the file is already held, that function returns 0 and the information is lost. I can record it there.

So I give the store a counter, artwork, and each entry the value of that counter at the time its file was last named. KaveloWebBeginArtwork raises the counter, which turns everything held into leftovers at once without touching any entry. When KaveloWebPictureToDecode finds a held picture, it claims it for the current artwork and still returns 0. KaveloWebEndArtwork erases the entries whose number is not the current one.

The more obvious alternative is a function that forgets one file, and I decide against it. The store is keyed by the file's bytes, so the page would have to keep or fetch again the bytes of every old file just to say that it is finished with them. It would also have to work out the difference between the two sets itself. With a begin and an end, the page only walks through the files of its new artwork, which it has to do anyway in order to preload them.

The budget needs separate care, because a change should not fail merely because the old pictures are still present. I keep a second total, currentBytes, for the pictures of the current artwork, and the room check uses that total instead of heldBytes. Leftovers then count as free room when the page asks. They really have to go when a new picture arrives, so KaveloWebAddPicture forgets leftovers until the new picture fits under kStoreBudget. Real memory use therefore stays under the same ceiling as before.

Two relations keep this sound. currentBytes never exceeds heldBytes, because a claim only counts a picture that is already held, and it counts it only once. And if currentBytes plus the new picture fits the budget, then erasing every leftover brings heldBytes down to currentBytes, which leaves enough room. The subtraction of the declared bytes from kStoreBudget cannot wrap, because KaveloWebAddPicture gets that far only after KaveloWebPictureToDecode has accepted the same bytes.

Take two held files, A and B, each 1024 by 1024 pixels, so 4,194,304 bytes decoded apiece and 8,388,608 in heldBytes. The new artwork uses A and a third file C of the same size. Today the page calls KaveloWebForgetPictures, and KaveloWebPictureToDecode then returns 1 for A as well as for C, so A is decoded a second time. With the new calls, the begin leaves heldBytes at 8,388,608 and sets currentBytes to 0. Asking about A returns 0 and brings currentBytes to 4,194,304. C returns 1, and adding it brings heldBytes to 12,582,912 if the budget has room for all three. The end erases B, and both totals are 8,388,608.

Now suppose A and B happen to fill kStoreBudget exactly, and the page wants to replace both with C. If it does not forget them first, the present comparison adds the size of C to a heldBytes that already equals the budget, so the answer is 0 and C is refused. After KaveloWebBeginArtwork, currentBytes is 0 and the answer is 1. When the pixels of C arrive, one leftover or both are erased, as many as C needs, before its memory is allocated. I free them first because the heap is tightest at that moment. The price is that an allocation that still fails has already cost some leftovers, which I accept for pictures that the page has not asked to keep.

Until they are erased, leftovers must still be usable. TakePreloadedPicture looks a picture up by its bytes and does not check the artwork number, so the plug-in can still load an old picture while the change is under way. Taking a picture does not claim it, because only the page knows what the new artwork contains. The order in which leftovers give way follows the hash map and is therefore unspecified, and the comment on that method says so.

Icons need no special path. KaveloWebPictureToDecode works out the range to decode and looks up exactly that range, so asking about a whole icon file claims the PNG entry that was stored for it. If two files show identical picture bytes, they share one entry, and naming either of them keeps it.

The bookkeeping moves into methods of Store, because there are now two totals that have to change together. Keep inserts the entry first and adds its size afterwards. The present code raises heldBytes before emplace, so a failed insertion, which the catch turns into -1, would leave the total too high until the page calls KaveloWebForgetPictures. With two totals I do not want to carry that over. The size itself is a product of pitch and height that TakePreloadedPicture also computes for its copy, so it becomes a small member, PictureBytes, used in both places. Find loses its const qualifier, since a claim has to change the entry that it returns.

Unusual sequences have simple outcomes. An end without a begin erases nothing, since every entry carries the current number. A second begin before an end turns pictures claimed so far back into leftovers, which suits a page that changes its mind. A decode that was requested before a begin and handed over after it joins the new artwork, because the store only sees when the pixels arrive. KaveloWebForgetPictures still drops everything and now resets both totals.

A page that never begins a change keeps the counter at zero. Every entry then counts as current, currentBytes equals heldBytes, and the room check compares the same number as today. KaveloWebAddPicture finds no leftovers to forget, so existing pages get the same return values. TakePreloadedPicture keeps its signature and results, so the call in the picture decoder needs no attention.

Tests should pin down the overlapping change: after a begin, a held file answers 0 and can still be taken after the end, while a file not named can be taken before the end and gives kPictureNotDecodable after it. A second case should fill the budget, begin a change and check that a new picture is accepted, and that without the begin it is refused as before. I would also check that an end on its own removes nothing, and that naming the same held file twice does not count it twice. The last check can fill the remaining room exactly after the two questions.

@@ -18,6 +18,9 @@
 struct Preloaded {
   std::vector<std::uint8_t> bytes;  // the file, to tell apart files whose hashes meet
   DecodedPicture picture;
+  std::uint32_t artwork = 0;  // the last artwork the page named the file for; see Store
+
+  std::size_t PictureBytes() const { return picture.Pitch() * static_cast<std::size_t>(picture.height); }
 };
 
 // FNV-1a over the bytes: enough to spread the few dozen files a page preloads.
@@ -27,17 +30,63 @@
   return hash ^ size;
 }
 
+// A page's artwork is the set of files it shows at one time. A picture belongs to the
+// current artwork once the page has named its file since that artwork began. The others
+// are leftovers of earlier artwork: they can be taken, but give way when room is needed.
 struct Store {
   std::unordered_multimap<std::uint64_t, Preloaded> pictures;
-  std::uint64_t heldBytes = 0;
-
-  const Preloaded* Find(const std::uint8_t* bytes, std::size_t size) const {
+  std::uint64_t heldBytes = 0;     // what all the pictures take decoded
+  std::uint64_t currentBytes = 0;  // what those of the current artwork take of that
+  std::uint32_t artwork = 0;       // counts up as each artwork begins
+
+  Preloaded* Find(const std::uint8_t* bytes, std::size_t size) {
     const auto [first, last] = pictures.equal_range(HashOf(bytes, size));
     for (auto it = first; it != last; ++it) {
       const std::vector<std::uint8_t>& held = it->second.bytes;
       if (held.size() == size && std::equal(held.begin(), held.end(), bytes)) return &it->second;
     }
     return nullptr;
+  }
+
+  // Makes a held picture part of the current artwork.
+  void Claim(Preloaded& held) {
+    if (held.artwork == artwork) return;
+    held.artwork = artwork;
+    currentBytes += held.PictureBytes();
+  }
+
+  // Keeps a new picture as part of the current artwork; counts it only once it is in.
+  void Keep(Preloaded&& added) {
+    added.artwork = artwork;
+    const std::uint64_t addedBytes = added.PictureBytes();
+    pictures.emplace(HashOf(added.bytes.data(), added.bytes.size()), std::move(added));
+    heldBytes += addedBytes;
+    currentBytes += addedBytes;
+  }
+
+  // Turns every held picture into a leftover until the page names its file again.
+  void BeginArtwork() {
+    ++artwork;
+    currentBytes = 0;
+  }
+
+  // Forgets leftovers, in no particular order, until the store holds at most `limit`
+  // bytes of pixels or no leftover remains.
+  void ForgetLeftovers(std::uint64_t limit) {
+    for (auto it = pictures.begin(); it != pictures.end() && heldBytes > limit;) {
+      if (it->second.artwork == artwork) {
+        ++it;
+        continue;
+      }
+      heldBytes -= it->second.PictureBytes();
+      it = pictures.erase(it);
+    }
+  }
+
+  void Clear() {
+    pictures.clear();
+    heldBytes = 0;
+    currentBytes = 0;
   }
 };
 
@@ -57,8 +106,7 @@
   if (found == nullptr) return kPictureNotDecodable;
   DecodedPicture copy;
   if (!copy.Allocate(found->picture.width, found->picture.height)) return kPictureNoMemory;
-  std::memcpy(copy.pixels.get(), found->picture.pixels.get(),
-              found->picture.Pitch() * static_cast<std::size_t>(found->picture.height));
+  std::memcpy(copy.pixels.get(), found->picture.pixels.get(), found->PictureBytes());
   picture = std::move(copy);
   return kPictureLoaded;
 }
@@ -86,15 +134,21 @@
 // What the page should have the browser decode of a file's bytes: 1 with `range` set to
 // {offset, length} within them when they are (or, for an icon, show) a picture of sides
 // within the limit that the store has not got and has room for; 0 otherwise. So an absurd
-// or oversized picture is never decoded at all.
+// or oversized picture is never decoded at all. Asking about a file whose picture is held
+// makes that picture part of the current artwork; the room that leftovers of earlier
+// artwork take counts as free.
 EMSCRIPTEN_KEEPALIVE int KaveloWebPictureToDecode(const std::uint8_t* bytes, std::size_t size, std::size_t* range) {
   if (bytes == nullptr || range == nullptr) return 0;
   const auto [start, length] = kavelo::image::BytesToDecode(bytes, size);
   if (start == nullptr) return 0;
-  const auto& store = ThePreloaded();
-  if (store.Find(start, length) != nullptr) return 0;
+  auto& store = ThePreloaded();
+  auto* const held = store.Find(start, length);
+  if (held != nullptr) {
+    store.Claim(*held);
+    return 0;
+  }
   const auto declared = kavelo::image::ReadDeclaredSize(start, length);
-  if (store.heldBytes + kavelo::image::DeclaredBytes(declared) > kavelo::image::kStoreBudget) return 0;
+  if (store.currentBytes + kavelo::image::DeclaredBytes(declared) > kavelo::image::kStoreBudget) return 0;
   range[0] = static_cast<std::size_t>(start - bytes);
   range[1] = length;
   return 1;
@@ -113,6 +167,10 @@
     }
     const auto declared = kavelo::image::ReadDeclaredSize(bytes, size);
     if (width != declared.width || height != declared.height) return -1;
+    // Leftovers go before the new pixels are allocated, so that both never lie in memory
+    // beyond the budget. The picture itself fits it, or it would not have been asked for.
+    auto& store = ThePreloaded();
+    store.ForgetLeftovers(kavelo::image::kStoreBudget - kavelo::image::DeclaredBytes(declared));
     kavelo::image::Preloaded entry{std::vector<std::uint8_t>(bytes, bytes + size), {}};
     if (!entry.picture.Allocate(width, height)) return -1;
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -123,20 +181,30 @@
       out[2] = rgba[0];
       out[3] = rgba[3];
     }
-    auto& store = ThePreloaded();
-    store.heldBytes += entry.picture.Pitch() * static_cast<std::size_t>(height);
-    store.pictures.emplace(kavelo::image::HashOf(bytes, size), std::move(entry));
+    store.Keep(std::move(entry));
     return 0;
   } catch (...) {
     return -1;
   }
 }
 
-// Forgets every preloaded picture, for a page that changes its artwork.
+// Begins a change of artwork. The page then asks KaveloWebPictureToDecode about each file
+// of the new artwork, as when it first preloads: pictures held already are kept without
+// being decoded again. Those of files it does not ask about can still be taken, but give
+// way to new pictures that need their room.
+EMSCRIPTEN_KEEPALIVE void KaveloWebBeginArtwork() {
+  ThePreloaded().BeginArtwork();
+}
+
+// Ends a change of artwork: forgets the pictures whose files the page has not named since
+// KaveloWebBeginArtwork. Forgets nothing when no change was begun.
+EMSCRIPTEN_KEEPALIVE void KaveloWebEndArtwork() {
+  ThePreloaded().ForgetLeftovers(0);
+}
+
+// Forgets every preloaded picture, of the current artwork too.
 EMSCRIPTEN_KEEPALIVE void KaveloWebForgetPictures() {
-  auto& store = ThePreloaded();
-  store.pictures.clear();
-  store.heldBytes = 0;
+  ThePreloaded().Clear();
 }
 
 }  // extern "C"
